Several channel settings tests claim that something happens once or not at all, but check it too early. A press that sent its request twice would still pass. So would a status read wrongly made after a failed connection test, or an extra read after linking, unlinking or retrying the accounts, because such a request may not have reached the server's log when the test looks. Those checks should be made only once requests have stopped arriving, and a repeated request should fail the test. The screen's behaviour stays as it is.

The log helpers count requests as they reach the server, so each count is a snapshot. A snapshot is good evidence that something has happened, and QTRY_COMPARE handles that well by polling until the number is right. It is poor evidence that nothing more will happen, because the check passes as soon as the expected number appears, while a surplus request may still be on its way.

The clearest case is the data-driven press test. It waits until one action is logged and then compares actions().first() with the expected request. Suppose Telegram:test sends "POST test_telegram " twice. The wait ends when the first one arrives, first() equals the expected text, and the row passes. Even if the second request is already in the log by then, first() ignores it. Once the log has settled and the whole list is compared, the actual value holds two entries against one expected, so the row fails and reports both sizes.

The failed connection test has the same weakness in a quieter form. After the scripted answer, the test waits for the Telegram:test button to be enabled and at once expects statusReads() to be 1. If the screen wrongly asked for the status at the moment it freed the button, that request would probably not be logged yet, so the count would still read 1. After a wait it reads 2 and the check fails. The link and unlink rows and the accounts retry follow the same pattern: they wait for something visible and then count immediately.

I could put a fixed testing::spin(300) in each of these places. That covers a request sent straight away, but one action here can set off a chain: the action is answered, a read follows, and a faulty reaction to that read's answer would come later still. A fixed pause that starts at the action may be partly used up by the legitimate read. I therefore prefer a small helper, settle(), which spins for 300 ms and returns only if the number of channel requests did not change during that time. When something did arrive, it waits another full 300 ms.

The loop needs a limit. A screen that kept reading would never fall silent, and an unbounded wait would look like a hang instead of a failed check. Ten rounds make the spinning at most about three seconds, after which the count that follows reports the surplus. The helper also has a limit of its own: a request is logged on arrival, so an answer held back for longer than 300 ms can let it return before the consequences of that answer show. None of the four places I change slows an answer down, but the comment should say so for whoever uses the helper next.

With the wait in place, a few neighbouring facts are worth checking at the same moment. After the failed connection test, the saved spy should still be empty and the typed bot token should still be in its field, since the view model documents that a failed action keeps what was typed. In the link and unlink test, the actions should be exactly the one expected request and the accounts should have been read exactly twice, once on opening and once after the action. After the accounts retry, the section's error should be gone while the tiles show.

The cost is time. Each press row and each link or unlink row now takes at least 300 ms longer, and another round when a read arrives during the first. I accept that, because these tests exist to say exactly what reaches the server, and a check that can miss a duplicate does not say it.

Nothing in the production code has to change, and the existing positive waits stay where they are, since settle() only makes sense once the expected request has been seen. To confirm that the checks now have teeth, it would be enough to make a repository method send its request twice, or to invalidate the status after a failed test, and see the matching test fail. Both should still be tried by hand.

@@ -143,6 +143,20 @@
     // that the answer has arrived or that the screen has taken it in.
     int statusReads() { return int(sent().filter(QStringLiteral("GET channel_status")).size()); }
     int accountReads() { return int(sent().filter(QStringLiteral("GET list_identities")).size()); }
+    // Waits until no channel request has arrived for 300 ms. Call it before checking that something
+    // was sent only once or not at all: a count taken at once misses a request still on its way. A
+    // request is logged on arrival, so what follows an answer delayed for longer is not waited for.
+    void settle()
+    {
+        // Bounded, since a screen that kept asking would never fall silent; the count compared
+        // afterwards then shows the surplus.
+        for (int round = 0; round < 10; ++round) {
+            const qsizetype before = sent().size();
+            testing::spin(300);
+            if (sent().size() == before)
+                return;
+        }
+    }
     // The account tiles, once shown.
     QQuickItem* openAccounts()
     {
@@ -381,8 +395,11 @@
     else
         this->press(press);
     QTRY_COMPARE(actions().size(), 1);
+    // The wait above ends with the first action. A second one sent by the same press must show too,
+    // so the whole list is compared once the log is quiet.
+    settle();
     // Compared as text, so the order of the keys in the body counts as well as their values.
-    QCOMPARE(actions().first(), q(request));
+    QCOMPARE(actions(), QStringList{q(request)});
 }
 
 void ChannelSettingsIntegrationTest::aWronglyTypedStatusFailsTheWholeRead()
@@ -521,6 +538,12 @@
     press(QStringLiteral("Telegram:test"));
     QTRY_COMPARE(actions().size(), 2);
     QTRY_VERIFY(item(QStringLiteral("Telegram:test"))->isEnabled());
+    // The button is usable as soon as the action ends, which is when an unwanted status read would
+    // only just be setting out.
+    settle();
+    // A failed test is no save either, and what was typed is still there.
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(text("Telegram:bot_token"), QStringLiteral("123:typed"));
     QCOMPARE(viewModel()->telegram().value("chipLabel").toString(), QStringLiteral("Connected"));
     QVERIFY(!shown(QStringLiteral("Telegram:resultDetail")));
     QCOMPARE(statusReads(), 1);
@@ -733,6 +756,11 @@
     QCOMPARE(shown("identity:" + account + ":unlink"), unlinkShown);
     QCOMPARE(text("identity:" + account), field);
     QTRY_VERIFY(item("identity:" + account + ":link")->isEnabled());
+    // The rest says what must not happen, so anything still on its way gets time to arrive first.
+    settle();
+    // One press, one request, and the list read again once: on opening and after the action.
+    QCOMPARE(actions(), QStringList{q(request)});
+    QCOMPARE(accountReads(), 2);
     // Gathered from the whole window, so a notice outside the tile would be found too. The phrases
     // are the beginning of a "could not find" message in Russian, the scripted 403's words and the
     // generic headline.
@@ -826,6 +854,9 @@
     QVERIFY2(words.contains(QStringLiteral("Try again")), qPrintable(words.join(" | ")));
     accounts()->retry();
     QTRY_VERIFY(shown(QStringLiteral("channelsIdentityTiles")));
+    // The tiles show with the first good answer; a further read of either kind would come later.
+    settle();
+    QVERIFY(!shown(QStringLiteral("channelsIdentitiesError")));
     QCOMPARE(accountReads(), 4);
     QCOMPARE(statusReads(), 1);
     QCOMPARE(supporting(QStringLiteral("TCI-00003")), QStringLiteral("Not linked"));
